When a serial port loses bytes or goes quiet, the input queue leaves no trace of why. A device failure while the queue is being filled or counted is swallowed without its error code, and bytes are dropped, filling stops on a full queue and capacity changes, all in silence. I want the queue to explain these moments on standard error when COM_QUEUE_TRACE is set to a non-empty value in the environment. It should also report fills, fills held up by a running read, line errors and failed reads. Without that variable, results, exceptions and output must stay as they are.

The weakest spot is the end of FillFromDevice. Any SerialError raised there is caught without a name, and the only thing left of it is fill.hungUp = true. SerialError carries a text, a system error number in Code() and its own HungUp() flag, and all three are lost. A failure whose HungUp() is false therefore looks the same to the event thread as a pulled cable.

CountOrQueued has the same habit. If BytesWaiting raises, the handler holds nothing but a comment, and the caller gets the number of queued bytes. That result is deliberate and ComPort relies on it, so I keep it. However, a count that silently falls back hides the moment at which the device started failing, and that moment is what one needs to know when a port goes quiet.

Other events raise no error but matter just as much. ClearLocked throws away whatever bytes_ holds, SetCapacity can put the limit below what is already queued, and a full queue makes the event thread stop watching for bytes, because LineWatch asks HasRoom first. From outside, each of these looks like bytes that vanish or never arrive.

Take has a subtler case. By the time it calls ReadAvailable, it has already copied the queued bytes out and erased them from bytes_. If ReadAvailable then raises, the exception replaces the return value, so the caller is never told how many bytes were copied. I do not want to change that contract here, but a trace should say that bytes had left the queue for a read that failed.

I see no logging facility in the headers this code includes, and no other file should have to change, so the helper lives in an anonymous namespace and writes to std::cerr. It is switched on by the environment variable COM_QUEUE_TRACE, which is looked up once into a function-local static. That initialisation is safe when the port's thread and the event thread arrive together. Always writing the failures would be simpler, but it would put new output in front of every user, so silence stays the default.

The helper must not disturb what it describes. Building a line with std::ostringstream can throw, and an exception from there could replace the SerialError that Take is passing on. Trace is therefore noexcept and swallows its own failures: a lost trace line is acceptable, a changed exception is not. While tracing is off, each call costs the evaluation of a few sizes and one test of a bool.

Each line carries the address of the queue, because a program may have several ports open, and a time in milliseconds. The time comes from SerialClock, the monotonic clock that the waits on the line use, so intervals between lines are meaningful even if the wall clock is set. A whole line goes to std::cerr in one insertion, which makes it unlikely that output from two threads is mixed within a line.

For a fill I record the size of bytes_ once the wait for a Reader is over, and not before, because the running read may take bytes out of the queue during that wait. Suppose the fill starts with 5 bytes queued, the capacity is 8 and it ends with 8 queued. Today the caller gets fill.moved and no count. With tracing on, standard error says that the fill moved 3 bytes and that 8 are queued with a capacity of 8, followed by a line saying that the queue is full.

The report of moved bytes stands after the catch block and not inside the try. A fill can move some bytes and then fail, either on a later read or in TakeLineErrors, and those bytes are in the queue all the same. Placed after the handler, the report covers that case too, although the failure is then written first. For a SerialError with code 5 and HungUp() false, the present lines yield only hungUp = true. The new lines yield the same Fill, plus a line with the error's text, code 5 and the remark that it was not reported as a hang-up.

The wait itself deserves a line, since a Reader that lives long keeps the event thread away from the device. I write it only when readerActive_ is true and stop is not yet set, which is when the predicate really makes the thread wait. The next line is then usually a stop, a fill or a failure, and the two times show how long the read held things up. A fill that finds nothing to move and no line errors writes nothing further, which keeps the trace readable.

In Take and ClearLocked the order matters a little. The event thread is interrupted first and the trace is written afterwards, so that tracing does not delay the wake-up. The lines are written under the mutex, which keeps the numbers consistent, but it also means that a blocked standard error can hold up the port. I accept that for a switch that someone turns on while investigating. A program that polls CountOrQueued on a dead line will also write one line per call, and I prefer that to keeping extra state about what has been reported.

Clear and Purge both go through ClearLocked, so the number of dropped bytes is written there once. With 3 bytes queued it says that 3 are being dropped, and with an empty queue it says nothing. Purge gets a line of its own naming the directions, because Flush may also discard bytes that the device holds, which the queue's own count does not include. I do not call BytesWaiting to find out how many: it can raise, and that would give Purge a new way to fail.

The existing tests should pass unchanged, since no call on the device is added, removed or repeated, and the condition for each Interrupt stays as it is. A new test would have to set COM_QUEUE_TRACE before the first traced call in the process, because the value is read once, and it probably needs a process of its own. It should pin down that a failed fill writes the code while still returning hungUp, that a failing Take still raises the same SerialError, and that nothing is written when the variable is unset or empty.

@@ -1,15 +1,59 @@
 #include "comm/ComInputQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace lumaq {
+
+namespace {
+
+// Whether the queues tell on standard error what they do: COM_QUEUE_TRACE is
+// set in the environment and not empty. Looked up once.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("COM_QUEUE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a queue, with the time on the clock the line's waits
+// are kept against. Never throws: the traced work goes on as if untraced.
+template <typename... Parts>
+void Trace(const ComInputQueue* queue, const Parts&... parts) noexcept {
+  if (!TraceOn()) return;
+  try {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SerialClock::now().time_since_epoch());
+    std::ostringstream line;
+    line << "com queue " << queue << " at " << now.count() << " ms: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A lost trace line is no reason to fail the port.
+  }
+}
+
+// The same for a failure of the device while the queue was at step.
+void TraceError(const ComInputQueue* queue, const char* step, const SerialError& error) noexcept {
+  Trace(queue, step, " failed: ", error.what(), " (code ", error.Code(),
+        error.HungUp() ? ", hung up)" : ", not reported as a hang-up)");
+}
+
+}  // namespace
 
 void ComInputQueue::SetCapacity(std::size_t capacity) {
   bool grown;
   {
     std::lock_guard lock(mutex_);
     grown = capacity > capacity_;
+    if (capacity != capacity_) {
+      Trace(this, "capacity ", capacity_, " becomes ", capacity, ", ", bytes_.size(), " queued");
+    }
     capacity_ = capacity;
   }
   if (grown) device_.Interrupt();
@@ -22,9 +66,19 @@
   std::copy_n(bytes_.begin(), queued, into.begin());
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(queued));
   // The event thread stopped reading the device while the queue was full.
-  if (wasFull && queued > 0) device_.Interrupt();
+  if (wasFull && queued > 0) {
+    device_.Interrupt();
+    Trace(this, "full queue read: ", queued, " bytes taken, ", bytes_.size(), " left, capacity ",
+          capacity_, ", event thread woken");
+  }
   if (queued == into.size()) return queued;
-  return queued + device_.ReadAvailable(into.subspan(queued));
+  try {
+    return queued + device_.ReadAvailable(into.subspan(queued));
+  } catch (const SerialError& error) {
+    TraceError(this, "read", error);
+    if (queued > 0) Trace(this, queued, " bytes had left the queue for the failed read");
+    throw;
+  }
 }
 
 std::size_t ComInputQueue::Count() {
@@ -37,8 +91,9 @@
   std::size_t count = bytes_.size();
   try {
     count += device_.BytesWaiting();
-  } catch (const SerialError&) {
+  } catch (const SerialError& error) {
     // A line that is gone holds only what is queued.
+    TraceError(this, "count of the waiting bytes", error);
   }
   return count;
 }
@@ -50,6 +105,7 @@
 
 void ComInputQueue::ClearLocked() {
   if (Full()) device_.Interrupt();
+  if (!bytes_.empty()) Trace(this, "dropping ", bytes_.size(), " queued bytes");
   bytes_.clear();
 }
 
@@ -60,6 +116,7 @@
 
 void ComInputQueue::Purge(bool input, bool output) {
   std::lock_guard lock(mutex_);
+  Trace(this, "purge, input: ", input ? "yes" : "no", ", output: ", output ? "yes" : "no");
   if (input) ClearLocked();
   device_.Flush(input, output);
 }
@@ -86,11 +143,14 @@
                                                   const std::atomic<bool>& stop) {
   Fill fill;
   std::unique_lock lock(mutex_);
+  if (readerActive_ && !stop) Trace(this, "fill waits for the running read");
   readerDone_.wait(lock, [&] { return !readerActive_ || stop; });
   if (stop) {
+    Trace(this, "fill stopped");
     fill.stopped = true;
     return fill;
   }
+  const std::size_t before = bytes_.size();
   try {
     if (moveBytes) {
       std::uint8_t chunk[4096];
@@ -107,8 +167,17 @@
       }
     }
     if (takeLineErrors) fill.lineErrors = device_.TakeLineErrors();
-  } catch (const SerialError&) {
+    if (fill.lineErrors != 0) Trace(this, "line errors, bits ", fill.lineErrors);
+  } catch (const SerialError& error) {
+    // The caller learns only that the line is gone; the trace keeps the cause.
+    TraceError(this, "fill", error);
     fill.hungUp = true;
+  }
+  // Also after a failure: what was moved before it is in the queue.
+  if (fill.moved) {
+    Trace(this, "fill moved ", bytes_.size() - before, " bytes, ", bytes_.size(),
+          " queued, capacity ", capacity_);
+    if (Full()) Trace(this, "queue full, no filling until there is room");
   }
   return fill;
 }
